Loading an order code puts the window back into its designed state and then replays every choice, and anyone listening to the window hears each step. A control that is reset and then set again is announced several times, in states that are not part of the order. A listener should hear of the replayed order as one result: each control that changed once, in the state the replay left it in, before the price passes start. The handlers' notices stay unshown as today. If loading breaks off with an exception, neither notices nor changes may remain held back.

`loadOrderCode` sets `m_noticesHeld`, calls `restoreDesignedState()`, replays the order through code writes and the handlers they raise, clears the flag again and hands over to `order::settle`. The flag covers only the message boxes. The changes themselves are not held back, so each real change of a control goes to the listeners the moment it happens.

That is noisy because the replay passes through states nobody chose. The designed state comes first, and only then the values of the code. The comment on the order kind says that a conversion unlocks groups and unticks the dial boxes, so handlers also move controls that a later step writes again. A listener that mirrors the window or derives something from it does its work for each of these steps, and in between it sees a window that is neither the old order nor the new one.

Take `Edit1` holding "North" while the code carries "South", and assume its designed text is blank, which is probably the case. Today `restoreDesignedState()` announces the blank text, and the loop over the edits then announces "South": two announcements, the first of which is wrong for the order. With the changes held, the listener hears of `Edit1` once, and reading the control gives "South".

The window already has the means for this. `form::Listeners` offers `hold()` and `letGo()`: while held, each control's changes are gathered, and they go out together in the order in which the controls first changed. The periodic pass uses the same mechanism, so listeners already have to cope with one announcement that carries several properties. I prefer this to a flag of my own or to comparing the window before and after, since either would repeat what that class does.

The hold has to start before `restoreDesignedState()`, because the reset is the first source of passing states. It has to end before `order::settle`. A pass gathers its own changes and lets them go at its end, so a hold reaching into the passes would be released by the first of them anyway. Ending it explicitly keeps the sequence easy to state: first the replayed order, then whatever the passes force, then the price. A control that a pass forces afterwards is therefore announced again, and that is correct, since it is a new change.

Holding changes makes an early exit more costly. The present code sets the flag at the top and clears it at the bottom, so an exception in between leaves the notices silenced until a later call of `loadOrderCode` gets as far as clearing it. A forgotten hold would also keep the listeners waiting, at least until the next pass lets go. I therefore put both into one small local class, `Replay`, which starts them in its constructor and ends them in its destructor if nobody has done so before. It takes references to the listeners and to the flag, so the class declaration of the window stays as it is.

The destructor alone is not enough for the normal path. The function must go on to the price passes after the hold has ended, and wrapping the whole replay in a block just to end a scope would indent a long function for no gain. A `finish()` call before `order::settle` says the same thing directly. It also lets an exception from a listener reach the caller as it does today, which a destructor could not do.

Inside the destructor a listener that throws would terminate the program, because another exception is already under way there. I drop that second exception and still clear the flag, so the caller gets the failure that broke off the loading. If `letGo()` throws within `finish()`, the object still counts as running, and the destructor tries once more and then lets the notices through.

The order inside `finish()` matters a little. Listeners hear of the replay today while `m_noticesHeld` is still true. Letting the changes go first and clearing the flag afterwards keeps that, so a listener that somehow raises a handler does not suddenly open a message box in the middle of loading.

One case does not become silent. If `Edit1` already holds "South" and the code says "South" too, the reset and the write are both real changes, so today there are two announcements. Now there is one, although the control ends where it began. Suppressing it would need a copy of the earlier state, which is not worth it, since a listener that reads the control again finds the right value. I also rely on `restoreDesignedState()` not letting the changes go itself. It probably does not, as the listeners' own description ties holding to the timer pass, but that still has to be checked.

A test should add a listener, load a code over a window that holds a different order, and count the announcements that arrive before the first pass: at most one for each control, with the control already in the replayed state. It should load a second code over the first, so that the reset really changes something. Another case can let a listener throw and then check that a later handler's notice is shown again. The order reader and the widget test that call `loadOrderCode` pass the same list of values as before, and the final state of the window does not depend on when the listeners hear of it.

@@ -1,8 +1,10 @@
 // An order code back in the window. The choices are replayed in the order a customer makes them,
 // each through the code write that a click or a pick amounts to and the handler it raises, so the
 // handlers load the lists, lock and unlock what they lock, and every later value is written after
-// the handlers that could undo it. Then the price pass runs until the window holds still.
+// the handlers that could undo it. Whoever listens to the window hears of the replay when it is
+// over, of each changed control once. Then the price pass runs until the window holds still.
 
+#include "form/listeners.h"
 #include "form/tform1.h"
 #include "order/ordercode.h"
 #include "order/settle.h"
@@ -19,6 +21,46 @@
     return error == std::errc() && end == value.data() + value.size() ? index : -1;
 }
 
+// The time an order code is being replayed: the handlers' notices are not shown, and the changes
+// are gathered, so a listener hears of a control once, in the state the replay left it in. Both
+// end with finish(), or with the object when an exception breaks the replay off.
+class Replay {
+public:
+    Replay(form::Listeners& listeners, bool& noticesHeld)
+        : m_listeners(listeners), m_noticesHeld(noticesHeld)
+    {
+        m_noticesHeld = true;
+        m_listeners.hold();
+    }
+    ~Replay()
+    {
+        if (!m_running)
+            return;
+        try {
+            m_listeners.letGo();
+        } catch (...) {
+            // The exception that broke the replay off is the one the caller is to see.
+        }
+        m_noticesHeld = false;
+    }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    // The gathered changes go out while the notices are still held, so that nothing a listener
+    // does in answer opens a message box.
+    void finish()
+    {
+        m_listeners.letGo();
+        m_noticesHeld = false;
+        m_running = false;
+    }
+
+private:
+    form::Listeners& m_listeners;
+    bool& m_noticesHeld;
+    bool m_running = true;
+};
+
 } // namespace
 
 void TForm1::loadOrderCode(const std::vector<std::string>& values)
@@ -33,8 +75,10 @@
     const auto ticked = [&value](const Control& control) { return value(control) == "1"; };
     const auto index = [&value](const form::ComboBox& box) { return indexValue(value(box)); };
 
-    // The customer saw the notices when making the order; the steps after them still run.
-    m_noticesHeld = true;
+    // The customer saw the notices when making the order; the steps after them still run. The
+    // changes wait as well: the designed state and the steps of the replay can change a control
+    // several times, and only the state it ends in belongs to the order.
+    Replay replay(m_listeners, m_noticesHeld);
     restoreDesignedState();
 
     // The order kind first: a conversion unlocks its groups and unticks the dial boxes.
@@ -104,7 +148,9 @@
 
     for (form::Edit* edit : {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5})
         edit->setText(value(*edit));
-    m_noticesHeld = false;
+
+    // Before the price passes: each of them gathers and announces its own changes.
+    replay.finish();
 
     order::settle(*this, [this] { Timer1.tick(); });
 }
